The form code that reads broker results turns server values into text in four separate places: the user-defined field labels, the F2 lookup result, the automatic field value and the linked data string. Each place spells out again that a null or empty value becomes an empty string. Two of them repeat how a row that may be an array or a single value is read, and the other two repeat how the first cell of an answer is found. Please state these rules once, so that they cannot drift apart. Results must stay exactly as they are today.

The broker hands back a Variant that is normally an array of rows, and a row is either an array of cells or a bare value. Four places in this file unpack that shape by hand. The label read in bindUdfFields and the F2 lookup in DoF2Key turn a whole row into a QStringList. QueryUdfValue and GetLinkedData take only the first cell of the first row. All four then repeat the expression that yields an empty QString when isEmptyOrNull is true and calls toString otherwise.

Nothing is wrong with the results today. The weakness is that a rule about the server's answer format is written out at each point of use, and only bindUdfFields explains it in a comment. If the handling of a bare value or a null cell ever has to change, someone must find four spellings with different variable names, and a missed one would make the label read and the F2 lookup treat the same kind of row differently.

I see three small rules here, so I put three functions in the anonymous namespace next to cell, which already plays this role for rows that are string lists. valueText converts one value, rowTexts converts one row and uses valueText for its cells, and firstCell finds the first cell of an answer. One larger function would not fit, because two places need every column and GetLinkedData needs the Variant itself: it asks isString to choose between the C and N type marks before it produces any text.

That last point also decides the return type of firstCell. GetLinkedData skips a link row when the answer is not an array or holds no rows, but it still writes an entry when a row exists and its cell is null. If firstCell returned a plain empty Variant for both situations, that difference would be lost and a missing row would start to produce an entry. I therefore return std::optional<Variant>, with no value meaning that there is no row. QueryUdfValue treats both situations alike and gives an empty string, so it only has to test the optional before converting.

Take a GetLinkedData link row whose name is QTY. An answer with one row holding the number 5 gives "QTY,N,5;" under the present lines. With firstCell the optional holds 5, isString is false, and the entry is again "QTY,N,5;". If the row holds a null cell, the present lines write "QTY,N,;", and they still do, because the optional contains the null value. An answer with an empty array hits the continue in both versions and adds nothing.

For the F2 lookup, a picked row with the cells "A", null and "B" is stored as "A,,B" now, since the null cell becomes an empty string and keeps its position in the join. rowTexts builds the same three texts, so the stored value is the same. A picked row that is the bare value "A" becomes a one-element list in both versions and is stored as "A". The check for an empty lookup result stays directly above the call, so taking the first element remains safe there.

I do not trim inside valueText, although cell does. The present conversions keep the server's spaces, and trimming would change the stored F2 value and the automatic values. A row that is itself an empty array also needs care: firstCell keeps the value(0) call, which returns a default Variant instead of failing, just as both existing places do. The comment about arrays and single values moves from bindUdfFields to rowTexts, where it describes the code beneath it.

No signature changes, so callers are unaffected. The form tests already expect GetLinkedData to give "MB001,C,remark 1;" for a text value, and that must keep passing. The cases most worth pinning down are the ones where the shapes differ: a null first cell against an answer without rows in GetLinkedData, a bare value against an array row in the F2 lookup, and a null cell in the middle of a multi-column pick. Each of them should give the same outcome before and after this change.

@@ -39,6 +39,28 @@
 // Out-of-range indexes yield an empty string, so short rows from a query never throw here.
 QString cell(const QStringList& row, int i) {
     return row.value(i).trimmed();
+}
+
+// A server value as text, untrimmed; a null or empty value gives an empty string.
+QString valueText(const Variant& v) {
+    return v.isEmptyOrNull() ? QString() : v.toString();
+}
+
+// The cells of one server row as text. Rows may be arrays or single values; a single value becomes
+// a one-column row.
+QStringList rowTexts(const Variant& row) {
+    QStringList texts;
+    for (const Variant& v : row.isArray() ? row.toList() : VariantList{row})
+        texts << valueText(v);
+    return texts;
+}
+
+// The first cell of the first row of a server answer; no value when the answer holds no row. A null
+// cell is still a value, so callers can tell it from a missing row.
+std::optional<Variant> firstCell(const Variant& answer) {
+    if (!answer.isArray() || answer.toList().isEmpty()) return std::nullopt;
+    const Variant row = answer.toList().first();
+    return row.isArray() ? row.toList().value(0) : row;
 }
 
 // A settings-document value; the marker "<Empty>" (any case) stands for no value.
@@ -112,14 +134,8 @@
                         QStringLiteral("ADMMD"), QStringLiteral("03"), result,
                         Variant::fromList({Broker->GetLoginInfo(QStringLiteral("M11_TABLE"))})) &&
                     result.isArray())
-                    for (const Variant& r : result.toList()) {
-                        QStringList row;
-                        // Server rows may be arrays or single values; a single value becomes a
-                        // one-column row, and null cells become empty strings.
-                        for (const Variant& v : r.isArray() ? r.toList() : VariantList{r})
-                            row << (v.isEmptyOrNull() ? QString() : v.toString());
-                        labels << row;
-                    }
+                    for (const Variant& r : result.toList())
+                        labels << rowTexts(r);
             } catch (const std::exception& e) {
                 // A failed label read is only logged; every field then falls back to the numbered
                 // default text.
@@ -217,12 +233,8 @@
                            QString(), Variant::fromList(conditions));
         // An empty lookup result (for example a cancelled choice) leaves the field unchanged.
         if (!result.isArray() || result.toList().isEmpty()) return;
-        const Variant first = result.toList().first();
-        QStringList values;
-        for (const Variant& v : first.isArray() ? first.toList() : VariantList{first})
-            values << (v.isEmptyOrNull() ? QString() : v.toString());
         // A multi-column pick is stored as one comma-joined string, e.g. ["A","B"] becomes "A,B".
-        store(values.join(QLatin1Char(',')));
+        store(rowTexts(result.toList().first()).join(QLatin1Char(',')));
         return;
     }
     // Without a lookup source, the current text is passed to the phrase service, and only a
@@ -343,10 +355,8 @@
     const Variant answer = Broker->CallCounter(
         QStringLiteral("QueryUDFData"), Variant::fromList({Rule.ruleId, QString(), Broker->DBName,
                                                            QStringLiteral("N"), Variant::fromList(sources)}));
-    if (!answer.isArray() || answer.toList().isEmpty()) return {};
-    const Variant row = answer.toList().first();
-    const Variant v = row.isArray() ? row.toList().value(0) : row;
-    return v.isEmptyOrNull() ? QString() : v.toString();
+    const std::optional<Variant> v = firstCell(answer);
+    return v ? valueText(*v) : QString();
 }
 
 // --- drill-down links -------------------------------------------------------------------------------------
@@ -929,12 +939,11 @@
             Variant::fromList({single::LinkedDataValueSql(column, Broker->DBName, table, Cond), column,
                                Broker->DBName, QStringLiteral("N")}));
         // A row whose query returns nothing adds no entry at all.
-        if (!answer.isArray() || answer.toList().isEmpty()) continue;
-        const Variant first = answer.toList().first();
-        const Variant v = first.isArray() ? first.toList().value(0) : first;
+        const std::optional<Variant> v = firstCell(answer);
+        if (!v) continue;
         result += cell(row, 1) + QLatin1Char(',') +
-                  (v.isString() ? QStringLiteral("C,") : QStringLiteral("N,")) +
-                  (v.isEmptyOrNull() ? QString() : v.toString()) + QLatin1Char(';');
+                  (v->isString() ? QStringLiteral("C,") : QStringLiteral("N,")) + valueText(*v) +
+                  QLatin1Char(';');
     }
     return result;
 }
